Pedal chord glide (legato state 2) works from a list of held voices that is only brought up to date when the sustain pedal moves while that state is active. A held voice that has finished sounding can still be chosen for a new note, which is then silent. Switching to state 2 with the pedal already down leaves notes ignored or sent to leftover voices. New notes should glide the nearest voice that is still held and sounding, including after such a switch. Keep the nearest-note choice, its tie rule, and the silence when nothing is held.

In legato state 2 with the pedal down, `actionNoteOn` starts no voice. It searches `heldVoices` for the entry whose `note` is closest to the incoming note and glides that one. The result is therefore only as good as the list, and the list is written in just two places: the constructor empties it, and `actionSustainPedal` refills it. That refill happens only when `getLegatoState()` is 2 at the moment the pedal action is applied.

The first consequence concerns voices that end by themselves. The envelope in `TKADSR_Step` goes idle after the decay when the sustain level is zero, so a voice can finish although the pedal still holds it. `mixVoices` then passes it to `retireVoice`, which per its declaration returns it to the free list and clears its note-map entries. Nothing in that loop touches `heldVoices`, so the retired voice stays a candidate for the next note.

Take two captured voices on notes 60 and 67, with 67 the newer one, so the list is 67, then 60. Suppose the voice on 60 has finished. Note 62 arrives, and its distances are 5 and 2, so the present search picks the finished voice, writes 62 into its `note` and ramps its parameters. That voice is no longer rendered, so nobody hears the note, while the voice on 67 keeps sounding unchanged. With the finished voice taken out of the list, only 67 remains, and it glides to 62.

The second consequence concerns switching the mode. If the pedal goes down in state 0, `actionSustainPedal` stores the value but captures nothing. When the state then becomes 2, `heldCount` is still 0 in the simple case, and `actionNoteOn` returns at its `heldCount < 1` check. With voices sounding on 48 and 55, a new note 50 is dropped, and so is every later one until the pedal moves again. The wanted result is that the voice on 48 glides to 50, since its distance is 2 against 5.

The opposite switch leaves old data behind. If a chord is captured in state 2, the state changes to 0 and the pedal comes up, the pedal action skips the block that resets `heldCount`. The old pointers survive. They still point to voices the channel owns, so this is not a lifetime problem, but those voices may by then have finished or been given other notes. If the pedal goes down again in state 0 and the state then returns to 2, the next note is matched against that leftover list.

All three cases have one cause: the membership of the chord changes on three kinds of event, and the code reacts to only one of them. The events are a pedal movement, a change of "Legato State" and the end of a voice. I want the list to be correct after each of these, so that the note-on code can rely on it without asking whether an entry is still meaningful.

The shorter alternative is to rebuild the list from the active voices inside `actionNoteOn`. That would choose the right voice in the examples above. However, `heldVoices` and `heldCount` are protected members documented as the voices captured by the pedal, and between notes they would still contain finished or outdated voices for any subclass that reads them. I prefer to keep the stored chord accurate at the events that change it, which also leaves the note-on path with a plain search.

The class declaration has to stay as it is, so I cannot add a member function for the shared work. A small helper class, `HeldChord`, in the file's anonymous namespace solves this: it holds references to the existing array and count and owns no state. It gathers the four operations on the list, which are emptying it, rebuilding it, removing one voice and finding the nearest voice. The channel creates it where it needs it, at the cost of two references.

Rebuilding is one operation, `refresh`, used both for the pedal and for the mode. It always clears first, then captures the note-on voices of the active list only if the state is 2 and the pedal value is above 0.5. Because clearing no longer depends on the state, a pedal action in state 0 or 1 cannot leave an old chord in place. The walk goes through the same list in the same direction as the present one, so the newest voice still comes first.

For the mode, `handleParameterChange` is the natural place, because the channel interface calls it once per block for every parameter changed since the last block. A new case for `ParamLegatoState` passes `real.i` to `refresh`, which matches `getLegatoState()` reading the integer member. The start of a block comes before the actions of that block are applied, so a switch followed by a note in the next block finds the chord ready. If the host sends state 2 again while the pedal is down, the rebuild gives the same voices in the same order.

`init` also calls `handleParameterChange` for every parameter, while the constructor is still running. This is safe because the list is emptied before `init` is called, and the base class initialises `sustain` to 0, so `refresh` clears and returns without capturing. The constructor therefore has to keep emptying the list first, including the unused slots, since the array has no initialiser of its own.

For finished voices, `mixVoices` is where the channel learns of them, so each one is removed from the chord just before `retireVoice`. The removal must keep the order of the remaining entries, because the search resolves equal distances in favour of the earliest entry. Swapping the last entry into the gap would be cheaper but could change which voice wins a tie. The work only happens on frames where a voice finishes and covers at most the captured voices, so it does not matter on the audio path.

Several behaviours stay as they are. The search keeps its strict comparison, so ties still go to the newest voice. If no voice is held, or the whole chord has ended, a note in this mode is still ignored rather than starting a new voice. The `>= 0.5f` test in `actionNoteOn` also stays, and since capturing requires a value above 0.5, a pedal at exactly 0.5 still leaves the chord empty and the note ignored.

A test should pin down each event. One case lets the nearer of two held voices end through a zero sustain level and checks that the other one takes the new note. Another presses the pedal in state 0, switches to 2 and expects the nearest sounding voice to glide. A third captures a chord, leaves state 2, lifts the pedal and checks that `heldCount` is 0. It is also worth checking a tie after a removal, for example remaining voices on 60 and 64 with note 62, where the newer voice must win.

@@ -1,5 +1,6 @@
 #include "formant/FormantChannel.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,81 @@
 {
     return note >= 0 && note < SynthBase::Channel::NumNotes;
 }
+
+/** The getLegatoState() value of pedal chord glide. */
+constexpr int LegatoPedalChordGlide = 2;
+
+/** The pedal captures a chord only above this value; at or below it, setSustain() lets go of the
+    voices whose keys are up. */
+constexpr float PedalCaptureThreshold = 0.5f;
+
+/** The chord that pedal chord glide moves: the voices the pedal holds, newest first. Works on the
+    channel's own list and count and keeps nothing itself, so it is made where it is needed.
+
+    The list has to follow every event that changes the chord: the pedal moving and the legato state
+    changing (refresh), and a voice finishing by itself under the pedal (remove). */
+class HeldChord
+{
+public:
+    using VoiceList = SynthBase::Voice* [SynthBase::Channel::NumNotes];
+
+    HeldChord(VoiceList& voiceList, int32_t& voiceCount) : voices(voiceList), count(voiceCount) {}
+
+    /** Forgets the chord, and whatever the unused slots contain. */
+    void clear()
+    {
+        for (SynthBase::Voice*& v : voices)
+            v = nullptr;
+        count = 0;
+    }
+
+    /** Makes the chord anew for this legato state and pedal value: the note-on voices of the active
+        list while the pedal is down in pedal chord glide, otherwise none. */
+    void refresh(int legatoState, float pedal, SynthBase::Voice* activeHead)
+    {
+        clear();
+        if (legatoState != LegatoPedalChordGlide || !(pedal > PedalCaptureThreshold))
+            return;
+        for (SynthBase::Voice* v = activeHead; v != nullptr && count < SynthBase::Channel::NumNotes;
+             v = v->next)
+            if (v->isNoteOn())
+                voices[count++] = v;
+    }
+
+    /** Takes one voice out, if it is there. The others keep their order, which decides ties. */
+    void remove(const SynthBase::Voice* voice)
+    {
+        int32_t kept = 0;
+        for (int32_t k = 0; k < count; ++k)
+            if (voices[k] != voice)
+                voices[kept++] = voices[k];
+        for (int32_t k = kept; k < count; ++k)
+            voices[k] = nullptr;
+        count = kept;
+    }
+
+    /** The voice nearest to note in note number; ties go to the voice earliest in the list (the
+        newest). Null for an empty chord. */
+    SynthBase::Voice* nearest(int note) const
+    {
+        SynthBase::Voice* best = nullptr;
+        int bestDistance = 0;
+        for (int32_t k = 0; k < count; ++k)
+        {
+            const int distance = std::abs(voices[k]->note - note);
+            if (best == nullptr || distance < bestDistance)
+            {
+                best = voices[k];
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    VoiceList& voices;
+    int32_t& count;
+};
 } // namespace
 
 FormantChannel::FormantChannel(LockFunction lock, void* lockContext, float rate)
@@ -25,9 +101,8 @@
 {
     if (isFilterSampleRate(rate))
         filterSampleRate = rate;
-    heldCount = 0;
-    for (SynthBase::Voice*& v : heldVoices)
-        v = nullptr;
+    // Before init(), which reports the legato state and so refreshes the chord.
+    HeldChord(heldVoices, heldCount).clear();
 
     std::vector<SynthBase::Voice*> voices;
     voices.reserve(NumVoices);
@@ -106,6 +181,11 @@
         break;
     case ParamRelease:
         adsrParams.release = real.f;
+        break;
+    case ParamLegatoState:
+        // The pedal may be down already: entering pedal chord glide captures what it holds, and
+        // leaving it forgets the chord.
+        HeldChord(heldVoices, heldCount).refresh(real.i, getSustain(), voicePool.getActiveHead());
         break;
     default:
         break;
@@ -140,8 +220,16 @@
     FormantVoice* finished[NumVoices];
     const int finishedCount =
         FormantVoice::renderSamples(activeVoices, activeCount, voiceInputs, numChannels, frame, finished);
+    if (finishedCount == 0)
+        return;
+
+    // A voice can end under the pedal (sustain level 0); a silent voice must not take a glide.
+    HeldChord chord(heldVoices, heldCount);
     for (int k = 0; k < finishedCount; ++k)
+    {
+        chord.remove(finished[k]);
         retireVoice(finished[k]);
+    }
 }
 
 void FormantChannel::postProcessFrame(float* frame)
@@ -172,23 +260,13 @@
     if (!isValidNote(message->note))
         return;
 
-    if (getLegatoState() == 2 && getSustain() >= 0.5f)
-    {
-        // Pedal chord glide: the held voice nearest in note number glides; ties go to the voice
-        // earliest in the held list (the newest).
-        if (heldCount < 1)
+    if (getLegatoState() == LegatoPedalChordGlide && getSustain() >= 0.5f)
+    {
+        // Pedal chord glide: the nearest held voice glides. No voice is started in this mode, so
+        // without a held voice the note is ignored.
+        SynthBase::Voice* nearest = HeldChord(heldVoices, heldCount).nearest(message->note);
+        if (nearest == nullptr)
             return;
-        SynthBase::Voice* nearest = heldVoices[0];
-        int nearestDistance = std::abs(nearest->note - message->note);
-        for (int32_t k = 1; k < heldCount; ++k)
-        {
-            const int distance = std::abs(heldVoices[k]->note - message->note);
-            if (distance < nearestDistance)
-            {
-                nearest = heldVoices[k];
-                nearestDistance = distance;
-            }
-        }
         nearest->note = message->note;
         glide(nearest, message);
         return;
@@ -219,17 +297,8 @@
 void FormantChannel::actionSustainPedal(ActionMessage* message)
 {
     setSustain(static_cast<float>(message->value));
-    if (getLegatoState() == 2)
-    {
-        heldCount = 0;
-        if (getSustain() > 0.5f)
-        {
-            for (SynthBase::Voice* v = voicePool.getActiveHead(); v != nullptr && heldCount < NumNotes;
-                 v = v->next)
-                if (v->isNoteOn())
-                    heldVoices[heldCount++] = v;
-        }
-    }
+    // In every legato state, so that no chord outlives the pedal that captured it.
+    HeldChord(heldVoices, heldCount).refresh(getLegatoState(), getSustain(), voicePool.getActiveHead());
 }
 
 void FormantChannel::actionPitchbend(ActionMessage* message)
